The reaper tests check that the real-time hand-over refuses a voice once the reserved room is full, but stop there. `Retire` is meant never to refuse, yet no check pins down what it does with the refused voice, or with more voices than the reserved room holds. Please cover both cases, so that a voice lost or destroyed too early at that limit is noticed.

The real-time test fills the reserved room with sixteen voices, confirms through `PendingVoiceCount` that all sixteen still wait, and expects `TryRetireRealtime(extra)` to return false with `extra` still non-null. Then it sets `checked` and moves on, so `extra` simply dies at the end of the loop iteration. `DspReaper` documents that `Retire` never refuses and grows its list when it is full, and this is exactly the state in which that promise matters. If `Retire` dropped a voice at the limit, nothing at this point would fail.

The difficulty is observing the outcome reliably. A plain voice is destroyed by the background thread at some later pass, so a voice that was wrongly destroyed during the hand-over looks the same as one that was handled properly. Expecting `PendingVoiceCount()` to be seventeen would also be fragile, because a pass can come at any moment. A voice built with `VoiceOf(kMainThread)` avoids both problems: the thread has to set it aside until the main-thread collection, so `MainThreadVoiceCount()` settles at a value that does not depend on when the passes happen. I therefore build `extra` that way. It is still created before the measured hand-overs, so the heap-operation count is not affected.

After the refusal I pass the same voice to `Retire` and wait for `MainThreadVoiceCount()` to reach 1. Today the seventeenth voice is refused and then forgotten; with the new checks it is refused, taken by `Retire`, counted once, and gone after `CollectMainThread`. The sixteen plain voices ahead of it do not appear in that count. The wait is needed because the real-time path does not wake the thread and `Retire` makes no system call either, so the thread may only look at its next periodic pass.

That covers one voice over the limit. For a larger overflow I want a separate test that uses `Retire` alone, with twice `DspReaper::kReservedEntries` plus one voices. The constant is 16, so this gives 33 voices. I build them all first so that the hand-overs follow each other closely, which probably leaves well over sixteen pending at once even if the thread makes a pass right after it starts. I don't assert that, since the timing is not under the test's control. The expectations hold for any timing: 33 main-thread voices counted, and the live-effect count at `before + 33`. A lost voice would leave the first count at 32 until the wait gives up, and a voice destroyed early would also lower the second.

I end that test with `Stop` rather than another collection, because `Stop` has to destroy main-thread voices as well, and it should do so for a list that has outgrown its reservation. Afterwards the live count must be back at `before` and `MainThreadVoiceCount()` at zero. Deriving the number of voices from `kReservedEntries` keeps this test above the limit if the reservation changes later.

@@ -121,7 +121,8 @@
         // counted against the hand-over.
         std::vector<std::unique_ptr<PresetInstance>> voices;
         for (int i = 0; i < 16; ++i) voices.push_back(std::make_unique<PresetInstance>());
-        auto extra = std::make_unique<PresetInstance>();
+        // Needs the main thread, so that its fate after the refusal can be told from a count.
+        auto extra = VoiceOf(kMainThread);
         int taken = 0;
         std::uint64_t heapOperations = 0;
         for (auto& v : voices) {
@@ -135,6 +136,12 @@
         if (taken == 16 && reaper.PendingVoiceCount() == 16) {
             EXPECT_FALSE(reaper.TryRetireRealtime(extra));
             EXPECT_NE(extra, nullptr);
+            // Retire never refuses, so it must take the same voice although the room is full. The
+            // sixteen plain voices before it do not show in this count.
+            reaper.Retire(std::move(extra));
+            EXPECT_TRUE(WaitFor([&] { return reaper.MainThreadVoiceCount() == 1u; }));
+            reaper.CollectMainThread();
+            EXPECT_EQ(reaper.MainThreadVoiceCount(), 0u);
             checked = true;
         }
         // Waits for an empty queue, so a retry starts with all of the room free.
@@ -143,6 +150,24 @@
     // Fails if a pass interfered in all ten attempts, so the test cannot succeed without having
     // checked the limit.
     EXPECT_TRUE(checked);
+}
+
+// Retire must take more voices than the reserved room holds. The thread keeps main-thread voices
+// instead of destroying them, so one that was lost or destroyed early shows in the counts, however
+// the passes fall between the hand-overs.
+TEST(DspReaper, RetireTakesMoreVoicesThanTheReservedRoom) {
+    constexpr std::size_t kVoices = 2 * DspReaper::kReservedEntries + 1;
+    DspReaper reaper;
+    const int before = LiveTestEffects().load();
+    // Built first, so that the hand-overs follow each other closely.
+    std::vector<std::unique_ptr<PresetInstance>> voices;
+    for (std::size_t i = 0; i < kVoices; ++i) voices.push_back(VoiceOf(kMainThread));
+    for (auto& voice : voices) reaper.Retire(std::move(voice));
+    EXPECT_TRUE(WaitFor([&] { return reaper.MainThreadVoiceCount() == kVoices; }));
+    EXPECT_EQ(LiveTestEffects().load(), before + static_cast<int>(kVoices));
+    reaper.Stop();
+    EXPECT_EQ(LiveTestEffects().load(), before);
+    EXPECT_EQ(reaper.MainThreadVoiceCount(), 0u);
 }
 
 // Neither a null voice nor an executor starts the thread, and Stop without a running thread leaves
